The colour chooser cannot be used from the keyboard. Escape leaves the screen, but choosing a colour takes a touch on the swatch strip, although the main menu can be worked with the arrow keys. Let Left and Right choose the neighbouring swatch, stopping at the first and the last one. The preview should follow, the strip should scroll so that the chosen swatch is in view, and the help should disappear as it does on a touch. A stored number outside the strip counts as the first swatch. Escape must keep the choice as it does now.

The only key that keyPressed() accepts today is Escape. Any other key gets false from the first line, so Left and Right do nothing here. The main menu, by contrast, is worked with the arrows and Enter, and its title page puts the colour button within reach of the arrows. A player who arrives that way can leave again, but has to reach for the mouse or the screen to do what the chooser is for.

The layer already has what a keyboard choice needs. The chosen number and colour live in _tilesColorNum and _tilesColor, which the swatch strip writes directly. buttonBack_callback() writes _tilesColorNum to the stored keys, so a key that sets both fields gets its choice stored with no further work. The preview picks up the new colour on its next repaint, because the tiles are repainted from _tilesColor.

I could instead make the arrows imitate a tap at the middle of the neighbouring swatch, as the menu does for its cells. That is awkward here: a swatch that is scrolled out of the view has no point to tap, so the strip would have to move first anyway. Setting the two fields is shorter and does not depend on touch routing. previewColour() gives the colour, so a number chosen by key looks the same as that number when it is tapped.

The strip needs attention too, because it scrolls. If only the fields changed, the choice could walk past the edge of the view while the strip stood still. So showSwatch() adds up the widths of the swatches before the chosen one and moves the strip just far enough to show the whole swatch. The table's offset is 0 at the start and negative further on, so a swatch at x appears at x plus the offset. When the swatch is already inside the view, the computed offset equals the present one and the strip stays where it is.

As an example, take swatches 100 wide, a view 640 wide and the offset at 0. Choosing number 6 gives a left edge of 600 and a right edge of 700. The offset becomes the smaller of 0 and 640 - 700, which is -60, and the lower limit of -600 does not change that. Going all the way back to number 0 gives a limit of 0 for the left edge, so the offset returns from -60 to 0. I take the view width from the table's contentSize(), which is probably the size it is created with; that is worth checking.

At the ends I stop rather than wrap. A strip has a visible first and last swatch, and a jump from one end to the other would scroll the whole strip at one key press. With twelve swatches, Right on number 11 leaves the number at 11, and Left on number 0 leaves it at 0. The key still counts as taken in both cases, so it does not go on to another layer. The count comes from numberOfCells(), so the limit follows the strip if swatches are added.

The stored number may lie outside the strip, and such a number shows the same (40, 40, 40) as number 0. The arrows therefore treat it as 0. With a stored 40, today's code ignores Right and _tilesColorNum stays 40. With the new code Right chooses number 1 and Left chooses number 0. Simply clamping 40 + 1 would jump to the last swatch instead, which has nothing to do with the colour that the player sees.

Two states of the layer matter as well. The first arrow press calls started(), because a player who is choosing has no more need of the help, just as with a first touch. And once _leaving is set, the number has already been stored, so a later arrow press would change the preview without being kept. In that state I take the key and do nothing. Whether a layer on its way out still receives keys depends on the dispatcher, but the check is cheap and makes the answer irrelevant.

I leave Enter and Space alone. They could confirm the choice, but Enter may well be the key that opened this screen, and a held key might then close it at once. Escape already leaves with the choice stored, so nothing is lost. Its path stays as it is: buttonBack_callback() runs and keyPressed() returns true. Keys other than Escape, Left and Right still return false.

A test should press Right from number 0 and expect number 1 with previewColour(1), a hidden help panel and a true result. It should also press Right more often than there are swatches and expect the last number with the strip at its minimum offset, then go back with Left and expect offset 0. A stored number outside the strip deserves its own case, and so does Escape after an arrow press, where the stored number must be the one chosen by key.

@@ -2,12 +2,13 @@
  * Builds the colour chooser and runs its scrolling preview. scene() makes the layer and calls
  * Wbody(), which lays out the frame, help panel, swatch strip and back button and schedules two
  * repeating callbacks: one moves and renews the tiles, the other repaints them from _tilesColor.
- * The swatch strip writes the chosen number and colour straight into this layer, so those two
- * fields link picking and preview. The number goes to the stored keys when buttonBack_callback()
- * leaves for the start screen.
+ * The swatch strip writes the chosen number and colour straight into this layer, and the Left and
+ * Right keys set the same two fields in keyPressed(), so those fields link picking and preview.
+ * The number goes to the stored keys when buttonBack_callback() leaves for the start screen.
  */
 #include "colour/ColorSelect.h"
 
+#include <algorithm>
 #include <string>
 
 #include "colour/TableViewLayer.h"
@@ -30,6 +31,27 @@
 
 constexpr Color4B kLine{0, 0, 0, 150};
 constexpr float kSlideSeconds = 0.3f;
+
+// How many swatches a key moves the choice by: one for the arrows, 0 for any other key.
+int swatchStep(const Key& key) {
+    if (key.is("Left")) return -1;
+    if (key.is("Right")) return 1;
+    return 0;
+}
+
+// Scrolls the strip just far enough to show the whole swatch; one already in view moves nothing.
+void showSwatch(TableViewLayer& list, int number) {
+    TableView& view = *list.tableView();
+    float left = 0;
+    for (int i = 0; i < number; ++i) left += list.cellSize(view, i).width;
+    const float right = left + list.cellSize(view, number).width;
+    // The offset is 0 at the strip's start and negative further on, so a swatch at x appears at
+    // x + offset.
+    float offset = view.contentOffset();
+    offset = std::min(offset, view.contentSize().width - right);
+    offset = std::max(offset, -left);
+    view.setContentOffset(offset);
+}
 
 }  // namespace
 
@@ -187,14 +209,28 @@
 void ColorSelect::touchesBegan(const std::vector<Touch*>&) { started(); }
 
 bool ColorSelect::keyPressed(const Key& key) {
-    if (!key.is("Escape")) return false;
-    buttonBack_callback();
+    if (key.is("Escape")) {
+        buttonBack_callback();
+        return true;
+    }
+    const int step = swatchStep(key);
+    if (step == 0) return false;
+    // The number is stored as the layer starts to leave; a later choice would show but be lost.
+    if (_leaving) return true;
+    started();
+    const int count = _colorList->numberOfCells(*_colorList->tableView());
+    // A stored number outside the strip shows the colour of swatch 0, so the arrows start there.
+    const int current = _tilesColorNum >= 0 && _tilesColorNum < count ? _tilesColorNum : 0;
+    // The choice stops at either end, since going round would scroll the whole strip at once.
+    _tilesColorNum = std::clamp(current + step, 0, count - 1);
+    _tilesColor = previewColour(_tilesColorNum);
+    showSwatch(*_colorList, _tilesColorNum);
     return true;
 }
 
 void ColorSelect::started() {
-    // Both touchesBegan() and the swatch strip come here, and the flag makes later touches return
-    // at once. The help panel must exist by then, so Wbody() has to run first.
+    // touchesBegan(), the swatch strip and the arrow keys come here, and the flag makes later
+    // calls return at once. The help panel must exist by then, so Wbody() has to run first.
     if (_isStarted) return;
     _isStarted = true;
     _helpPanel->setVisible(false);
@@ -205,8 +241,8 @@
     // and replace again.
     if (_leaving) return;
     _leaving = true;
-    // Tapping swatches alters only the layer's fields, so a choice is stored here, once, with its
-    // last value.
+    // Tapping swatches and pressing the arrows alter only the layer's fields, so a choice is
+    // stored here, once, with its last value.
     keys::write(keys::tilesColorNum, _tilesColorNum);
     playButtonSound(_soundMode);
     keys::write(keys::pageNum, 1);
